setParent can fall short of what the caller asked without leaving any trace. When the new parent is the object itself or one of its descendants, the call does nothing. When the world placement should stay but the new parent's world scale is zero on an axis, the placement collapses there. For objects in a run, both cases should leave a warning in its log naming the object and the cause, with placement results unchanged.

setParent returns void, so a caller can't tell from the call itself whether the move happened. If `parent->isChildOf(*this)` holds, the function returns at once and the hierarchy stays as it was. The refusal is right, because the alternative is a cycle. However, whoever wrote the call only sees an object that didn't move. The second silent case is in the keepWorld block. There the local values are derived from the new parent, and an axis on which that parent has a world scale of 0 has no inverse. `inverseTransformPoint` and `divideSafe` both give 0 on such an axis, so the object loses its offset and its size there even though the caller asked to keep them.

Take objects "a" and "a/b", and call setParent on "a" with b's transform as the parent. At present the call returns and nothing is written. With the change it still returns at the same point, but the log gets "a: setParent refused, the new parent is below it: a/b". If "a" is passed its own transform, the message ends in "the object itself" instead, since printing the same path twice would be confusing. For the second case, take "box" at world position (3, 2, 5) with world scale (1, 1, 1), moved under an unrotated "flat" at the origin with scale (1, 1, 0). Its local position becomes (3, 2, 0) and its local scale (1, 1, 0), both now and after the change. The new part is the warning, which starts with "flat/box" and names z as the axis.

I use the run's log at warning level, because in both cases the call completes safely and only its outcome is surprising. An assertion or an exception would turn calls that are harmless today into failures. `errorOnce` would limit repeats, but it is meant for content faults and would raise the level to error. A script that repeats a refused call every frame will therefore repeat the warning, which I accept. The run can be null, so both places check it first. The neighbouring refusal, where a template's root has no scene, stays silent for the same reason: without a scene there is no run whose log could take the message.

For the scale case I test the parent's scale for exact zeros instead of comparing world positions before and after the move. Such a comparison needs a tolerance, and ordinary rounding far from the origin could trigger it. The price is that the warning also appears when the object already lies in the flattened plane and has no size along that axis, so nothing is actually lost. The message therefore speaks of what setParent cannot keep and doesn't claim a measured shift. Moving to the scene's roots uses a scale of one, so it never warns.

A test should pin down that a refused call leaves the parent unchanged and logs the object's path, for both the descendant and the self case. It should also check that the flat parent yields the local values above plus a warning naming z, and that the same move with keepWorld false, or under a parent without zero scale, logs nothing.

@@ -155,8 +155,15 @@
   if (parent == parent_)
     return;
   // Never under oneself: the hierarchy would become a cycle.
-  if (parent && parent->isChildOf(*this))
-    return;
+  if (parent && parent->isChildOf(*this)) {
+    // A template belongs to no run, so there is no log to write to.
+    if (Run* run = owner_->run()) {
+      std::string where =
+          parent == this ? "the object itself" : "below it: " + parent->owner_->path();
+      run->log().warning(owner_->path() + ": setParent refused, the new parent is " + where);
+    }
+    return;
+  }
   Scene* scene = owner_->scene_;
   if (!parent && !scene)
     return;  // a template's root has no scene to own it
@@ -188,7 +195,25 @@
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ =
         parent_ ? (parent_->rotation().inverse() * worldRotation).normalized() : worldRotation;
-    localScale_ = divideSafe(worldScale, parent_ ? parent_->lossyScale() : Vec3::one());
+    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
+    localScale_ = divideSafe(worldScale, parentScale);
+
+    // inverseTransformPoint and divideSafe both give 0 on an axis the parent scales to 0, so the
+    // offset and the size along it can't be carried over.
+    std::string flatAxes;
+    if (parentScale.x == 0.0f)
+      flatAxes += 'x';
+    if (parentScale.y == 0.0f)
+      flatAxes += 'y';
+    if (parentScale.z == 0.0f)
+      flatAxes += 'z';
+    Run* run = owner_->run();
+    if (run && !flatAxes.empty()) {
+      run->log().warning(owner_->path() +
+                         ": setParent cannot keep the world placement, the new parent's world "
+                         "scale is 0 on " +
+                         flatAxes);
+    }
   }
   touch();
   if (Run* run = owner_->run())
